A tween pass also advances the cases that its own callbacks start, and nothing limits how many. If each of those cases finishes at once and starts another, the pass never ends: the game freezes inside one frame while the list keeps growing. Please bound the number of newly started cases that one pass of a list takes on. Cases beyond the bound should stay in the list and run in the next pass, and an error line should name the list without repeating on every pass. Ordinary bursts started from callbacks must still run in the same pass.

RunPass walks its list with an index and compares that index with list.tweensCount again at every step. The comment above the loop says this is deliberate: a case started by a callback during the pass is advanced in the same pass. It also says that kills are deferred, so no slot is released while the loop runs. The removal loop over killingTweens comes only after the walk has ended.

Taken together, these two rules mean that during a pass tweensCount can rise but cannot fall. The loop ends only when callbacks start fewer cases than the index consumes. If every advanced case finishes on its first step and its callback starts a successor, the index stays one behind the count forever. A ramp whose time is 0 and whose completion callback starts the same ramp again is probably enough to cause this, because a case without a duration should complete as soon as it is advanced. A duration that comes from data and happens to be 0 is an easy way to get there.

The result is worse than a slow frame. RunPass does not return, the killed cases pile up in slots that are never released, and the list grows by kGrowStep again and again. The only sign is a stream of growth warnings that advise a larger default amount, which is the wrong advice for this fault.

I want to keep the same-pass rule, because callers may rely on a follow-up case moving in the frame in which it was started. Dropping it, by reading tweensCount once before the loop, would be the smallest change, but it would delay every chained animation by one pass. A limit on the number of starts leaves normal use alone and still guarantees an end. I set kMaxStartsPerPass to 10000, which is far above any burst I would expect from game code and still small enough for a pass to get through.

I also considered limiting the depth of a chain instead of the number of cases. That handles a case that starts one successor, but a callback that starts two each time doubles the work at every level and would still hang well before a generous depth limit is reached. Counting cases covers both shapes with one comparison.

The limit has to be relative to what the list holds when the pass begins. I therefore compute passLimit as the tweensCount at the start plus kMaxStartsPerPass, after any pending Reorganize. Every case that was already in the list is then always reached, however large the list is. This also prevents starvation: a case left waiting by one pass is among the cases present at the start of the next, so it cannot be put off twice.

Take a list of 3 cases in which the last one restarts itself without a duration. Under the present condition the index follows the count without end. With the limit, passLimit is 10003, so slots 0 to 10002 are advanced, and the case in slot 10002 starts one more in slot 10003. The loop stops there with a tweensCount of 10004, one case is waiting, and the removal loop runs as usual. If instead a callback in the same list starts 200 ordinary cases, the count reaches 203, which is below 10003, and all of them are advanced in that pass as they are today.

A silent limit would hide the mistake, so the overrun needs a message. A self-restarting case overruns on every pass, though, and an error per pass would flood the log. I keep one flag per list in TweenEngineState, log only when the flag is not yet set, and clear it when a pass reaches all of its cases. The state belongs to the runtime, so a new runtime starts with clear flags. The message uses kListNames, as the growth warning does, and also gives the number of waiting cases. To index both the flags and the names, RunPass needs the list number itself, so I clamp tweenType to 0..2 there and take the list from s->lists directly.

A waiting case simply receives its first step one pass later, as if it had been started just after this pass. One thing still has to be checked: a next-frame call with an offset of 0 that falls beyond the limit is first looked at after its target pass, so its comparison with the pass counter should accept a later count.

A test should start one self-restarting ramp with a time of 0 and run a single pass. The pass must return after 10001 completions, namely the first case plus 10000 started ones, and exactly one case must remain in the list. A second pass should complete another 10001 and add no second error line. A companion test should start a few hundred cases from one callback and check that all of them are advanced in that pass with no error logged.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kGrowStep = 50;
+// How many cases started by callbacks during a pass are still advanced in that pass. Far
+// above any real burst: it only ends a pass whose cases complete at once and keep starting
+// new ones, which would otherwise never return.
+constexpr int kMaxStartsPerPass = 10000;
 constexpr const char* kListNames[3] = {"update", "fixed", "late"};
 
 // The engine's list state for one runtime. Made on first use; its hooks advance the
@@ -30,6 +34,9 @@
   bool systemLogs = false;
   TweenCaseCollectionRef activeCollection;
   bool collectionEnabled = false;
+  // Per list: the last pass that ran left cases waiting at the start limit, and that has
+  // been logged.
+  bool overrunReported[3] = {false, false, false};
 };
 
 TweenEngineState* g_state = nullptr;
@@ -119,6 +126,20 @@
       kListNames[index], list.tweens.size()));
 }
 
+// Takes note of how many cases a pass left waiting at the start limit (0 or less: none).
+// A case that restarts itself overruns on every pass, so only the first of such passes
+// is logged; a pass that reaches all its cases arms the message again.
+void NoteOverrun(TweenEngineState& s, int index, int waiting) {
+  bool overrun = waiting > 0;
+  if (overrun && !s.overrunReported[index]) {
+    engine::Log::Error(fmt::format(
+        "[Tween]: Callbacks started more than {} tweens ({}) during one pass. Tweens left for "
+        "the next pass - {}. Check for a tween without duration that starts itself again!",
+        kMaxStartsPerPass, kListNames[index], waiting));
+  }
+  s.overrunReported[index] = overrun;
+}
+
 const TweenList& EmptyList() {
   static const TweenList empty;
   return empty;
@@ -192,7 +213,8 @@
 void Tween::RunPass(TweenType tweenType, float deltaTime, float unscaledDeltaTime) {
   TweenEngineState* s = State();
   if (!s) return;
-  TweenList& list = ListOf(*s, static_cast<int>(tweenType));
+  const int index = std::clamp(static_cast<int>(tweenType), 0, 2);
+  TweenList& list = s->lists[index];
   ++list.framesCount;
   if (!list.hasActiveTweens) return;
   if (list.requiresActiveReorganization) Reorganize(list);
@@ -202,9 +224,13 @@
   const engine::Runtime::TimeState& time = s->runtime->timeState();
 
   // The count is read again at every step: cases started by callbacks during the pass
-  // are advanced in the same pass. Slots never move during a pass (kills are deferred),
-  // but the slot array may grow, so each case is read through its index.
-  for (int i = 0; i < list.tweensCount; ++i) {
+  // are advanced in the same pass, up to kMaxStartsPerPass of them. The limit counts from
+  // the cases present now, so each of these is always reached, and a case left waiting
+  // by this pass is among them in the next one.
+  // Slots never move during a pass (kills are deferred), but the slot array may grow, so
+  // each case is read through its index.
+  const int passLimit = list.tweensCount + kMaxStartsPerPass;
+  for (int i = 0; i < std::min(list.tweensCount, passLimit); ++i) {
     TweenCase* c = list.tweens[static_cast<size_t>(i)].get();
     if (!c) continue;
     if (c->needsValidation_ && !c->Validate()) {
@@ -245,6 +271,9 @@
     }
   }
 
+  // Before the removals: the count still covers every slot filled during the pass.
+  NoteOverrun(*s, index, list.tweensCount - passLimit);
+
   for (int k = static_cast<int>(list.killingTweens.size()) - 1; k >= 0; --k)
     RemoveCase(list, list.killingTweens[static_cast<size_t>(k)]);
   list.killingTweens.clear();
